When the app signs a player in from the keychain guests, only a 401 makes it go on to the next guest. Any other rejection, such as 403 or 404, repeats the same guest every 3 seconds, so the remaining guests and the provider choice are never reached.

A 4xx answer that rejects the request should rule the guest out, including further keychain entries with the same uuid. 407, 408, 425, server errors and missing replies should still repeat after 3 seconds, and 429 after 15 seconds. Moving to another guest should also drop a repeat still waiting for the previous one.

OnFailedAuthorization sorts failures into two groups today. If IsInvalidLoginAccreditation is true, it calls TryNextProfile. Everything else goes to Invoke("TryCurrentProfile", 3.0f). That test is true for status code 401 alone, so the second group mixes a lost connection with an answer in which the server plainly rejects the request.

The comment above the branch says that another failure says nothing about the guest. That holds for a dropped connection or a 500, but not for a 403, 404 or 410. Those answers concern the request as it was sent, and the request for one guest is the same each time. The repeat therefore most likely gets the same answer again, and nothing in this branch counts the repeats or ends them.

Take a queue with guest A and then guest B, where the server answers 404 for A. Under the present lines, A is tried, the 404 falls into the else branch, and A is tried again after 3 seconds, then again after each further 404. B is never tried, and ShowSocial is never called, because both depend on TryNextProfile. With the new lines the same 404 counts as a refusal, B is tried at once, and if B is refused as well the provider choice appears. The player is no longer held up by one dead guest.

I want the rule to depend on the status code alone, so I put it in a small function that returns one of three meanings: refused, throttled or temporary. It asks IsInvalidLoginAccreditation first, so 401 keeps its present meaning. After that, any code from 400 to 499 is a refusal unless it is one of four exceptions. Codes outside that range are temporary, and this includes the -1 that HttpResponseResult carries when no response arrived.

The exceptions are 407, 408, 425 and 429. A 407 comes from a proxy on the way and not from the game server, while 408 and 425 are about the timing of the request. None of these three says anything about the guest, so they keep the 3 second repeat. A 429 does not judge the guest either, but it asks for fewer requests, and a repeat after 3 seconds works against that. I give it 15 seconds, which is long enough to slow the client down and short enough that a waiting player still gets in without restarting the app.

A simpler alternative is to allow a fixed number of repeats per guest and then move on. I decide against it for two reasons. It would need a counter that belongs to the guest, and the class has no member for that. It would also do harm offline: a few failed connections would use up every guest and show the provider choice to a player whose guest account is perfectly good. The status code separates these cases without any extra state.

Treating the wider 4xx range as a refusal has a cost. If the backend wrongly answered 404 for a while, the walk would pass over good guests and end at the provider choice. I accept that, because the guests stay in the keychain and this code only takes them out of the queue in memory. StartAuth fills that queue anew from the keychain, so a later walk meets the same guests again.

Once a guest is ruled out, a second keychain entry with the same uuid is pointless. TryCurrentProfile probably sends nothing of the entry except its uuid, so the copy would get the same answer after one more round trip. Before moving on I therefore remove the entries with that uuid from _profiles. With the queue A, a copy of A, and B, a 401 for A leads to the copy today, while with the new lines it leads straight to B. The current profile has already left the queue, so the uuid that I compare against does not belong to an element being erased. I also check that a current profile exists, because the failure event comes from a shared sign-in service and could arrive when no guest is being tried.

The longer wait makes an existing overlap more likely. If the walk is begun again while a delayed TryCurrentProfile is waiting, TryNextProfile picks a guest and tries it at once, and the old timer still fires later for whichever guest is then current. With 15 seconds instead of 3 that window is much wider. TryNextProfile therefore cancels the waiting call before it chooses, so a repeat meant for one guest never becomes an extra attempt for another. CancelInvoke takes the same name that Invoke uses, so the cancellation does not touch a delayed StartAuth.

This makes one comment in TryNextProfile wrong. It explains the reset of _currentProfile by a delayed TryCurrentProfile that is still waiting, and after the cancellation there is none. The reset still matters, because the class remembers the key of the guest that worked, and a later success from elsewhere must not be credited to the last refused guest. The comment should give that reason. The description at the top of the file should also say what decides between moving on and repeating.

The early return on _counter at the start of OnFailedAuthorization stays in front of the new decision, so failures that are ignored there today are still ignored. The two delays become named constants beside the rule, since each number now stands for a meaning. I include the deque and string headers directly, because the new helper names both types.

Tests should pin the boundary codes: 400, 404 and 499 move to the next guest, while 399, 500 and -1 repeat the same one after 3 seconds. 407, 408 and 425 deserve the same check as 500, and for 429 a test should see no attempt at 3 seconds and one at 15. Two more cases are worth having: a refused guest with a second entry is tried only once, and a walk restarted during the 15 second wait makes no extra attempt when the old delay runs out.

@@ -1,11 +1,15 @@
 /*
  * Gets the player in without asking, from the stored session or else from the guests in the
  * keychain. StartAuth picks the road; in the keychain walk TryNextProfile chooses a guest,
- * TryCurrentProfile signs in, and OnFailedAuthorization either moves on or repeats. Subscribe has
- * to be called before StartAuth, or the results reach nobody and the walk stops at its first
+ * TryCurrentProfile signs in, and OnFailedAuthorization either moves on or repeats: the status
+ * code decides whether the server refused the guest or the attempt merely went wrong. Subscribe
+ * has to be called before StartAuth, or the results reach nobody and the walk stops at its first
  * guest.
  */
 #include "account/AuthorizationIOS.h"
+
+#include <deque>
+#include <string>
 
 #include "account/AuthController.h"
 #include "account/KeychainHelper.h"
@@ -15,6 +19,45 @@
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+// Seconds until the same guest is tried again after a failure that says nothing about the guest.
+constexpr float kGuestRetryDelay = 3.0f;
+// The longer wait when the server asks for fewer requests.
+constexpr float kGuestThrottledDelay = 15.0f;
+
+// What a failed sign-in means for the guest that was tried.
+enum class GuestFailure {
+    Refused,    // the server does not let this guest in: go on to the next one
+    Throttled,  // too many requests: the same guest again, after the longer wait
+    Temporary,  // nothing is known about the guest: the same one again soon
+};
+
+GuestFailure ClassifyGuestFailure(const HttpResponseResult& result) {
+    if (result.IsInvalidLoginAccreditation()) return GuestFailure::Refused;
+    switch (result.StatusCode) {
+        case 407:  // a proxy on the way wants a sign-in of its own
+        case 408:  // the request took too long
+        case 425:  // the request came too early
+            return GuestFailure::Temporary;
+        case 429:
+            return GuestFailure::Throttled;
+        default:
+            break;
+    }
+    // The other 4xx codes reject the request itself, so repeating it would change nothing. Server
+    // errors and a missing response (-1) are worth another try.
+    const bool rejected = result.StatusCode >= 400 && result.StatusCode < 500;
+    return rejected ? GuestFailure::Refused : GuestFailure::Temporary;
+}
+
+// Takes every entry of the guest out of the queue; the keychain itself is not touched.
+void DropGuest(std::deque<KeychainProfile>& profiles, const std::string& uuid) {
+    std::erase_if(profiles, [&uuid](const KeychainProfile& profile) { return profile.Uuid == uuid; });
+}
+
+}  // namespace
 
 void AuthorizationIOS::Awake() {
     RegisterInvoke("StartAuth", [this] { StartAuth(); });
@@ -56,6 +99,9 @@
 }
 
 void AuthorizationIOS::TryNextProfile() {
+    // A repeat still waiting was meant for the guest before; it must not become an extra attempt
+    // for the one chosen here.
+    CancelInvoke("TryCurrentProfile");
     // A profile leaves the queue before it is tried, so a refused one does not come up again in
     // this walk. With an invalid entry, then A, then B, the first call skips to A, a refusal
     // brings B, and a second refusal shows the provider choice.
@@ -67,7 +113,7 @@
         TryCurrentProfile();
         return;
     }
-    // With no current profile, a delayed TryCurrentProfile that is still waiting does nothing.
+    // No guest is being tried any more, so a later success must not be credited to the last one.
     _currentProfile.reset();
     Unsubscribe();
     if (zavik::RegistrationScreen* screen = RegistrationScreen.Get()) screen->ShowSocial();
@@ -114,12 +160,19 @@
 
 void AuthorizationIOS::OnFailedAuthorization(const HttpResponseResult& result) {
     if (_counter >= _maxCount) return;
-    // A refusal rules this guest out. Another failure says nothing about the guest, so the same
-    // one is tried again after 3 s.
-    if (result.IsInvalidLoginAccreditation())
-        TryNextProfile();
-    else
-        Invoke("TryCurrentProfile", 3.0f);
+    switch (ClassifyGuestFailure(result)) {
+        case GuestFailure::Refused:
+            // A second keychain entry with the same uuid would only be refused again.
+            if (_currentProfile) DropGuest(_profiles, _currentProfile->Uuid);
+            TryNextProfile();
+            break;
+        case GuestFailure::Throttled:
+            Invoke("TryCurrentProfile", kGuestThrottledDelay);
+            break;
+        case GuestFailure::Temporary:
+            Invoke("TryCurrentProfile", kGuestRetryDelay);
+            break;
+    }
 }
 
 }  // namespace zavik
